The local upgrade log's byte order is spelled out twice in the dialog: once for ordinary entries and once for the closing separator line. If the two drift apart, one log file ends up in mixed encodings. Keep that rule in one place, with the written bytes unchanged.

WriteLocalLog and OnDestroy both write to m_hLocalLog, and both turn a CString into bytes themselves. Each has a loop that pushes the low byte of a character and then the high byte into a std::string called bytes. The loops differ only in the variable they read, entry in one and line in the other. Since both results go into the same file, the two loops have to agree, yet nothing in the code ties them together. A change to one alone would leave the closing separator in a different encoding from the entries above it.

I move the conversion into a file-local function, LowByteFirst, placed just above WriteLocalLog, and call it from both functions. Sending the separator through WriteLocalLog would look shorter, but that function passes its text through LocalLogEntry, and the comment in OnDestroy says the separator is written without a stamp. Merging the writes as well would blur another difference: WriteLocalLog checks the fwrite and fflush results and shows a message box on failure, while OnDestroy ignores the fwrite result and closes the file. So I share only the conversion. I also keep the explicit low and high bytes instead of handing the character buffer to fwrite, because the raw buffer would follow the host's byte order.

The output stays the same. The separator is 66 equals signs and a newline, so 67 characters become 134 bytes: 3D 00 repeated 66 times, then 0A 00. For an entry containing 升, U+5347, that character gives 47 53. The old loops and the shared function produce these same values. An empty string gives no bytes in either version.

WriteLocalLog no longer needs the entry variable, because the result of LocalLogEntry goes straight into the conversion. Its early return for a missing log handle still comes first. A test should read the log back after the dialog closes and pin down that the file ends in those 134 bytes, and that a non-ASCII entry before them has its low bytes first.

@@ -193,17 +193,23 @@
     return TRUE;
 }
 
+// The log's encoding: UTF-16 with the low byte of each character first, on any host.
+static std::string LowByteFirst(const CString& text)
+{
+    std::string bytes;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        bytes.push_back(char(text[i] & 0xff));
+        bytes.push_back(char(text[i] >> 8));
+    }
+    return bytes;
+}
+
 void CPatchwellDlg::WriteLocalLog(LPCWSTR text)
 {
     if (!m_hLocalLog)
         return;
     // The bytes match those of AppendLocalLog, but go to the handle this dialog holds open.
-    CString entry = LocalLogEntry(text);
-    std::string bytes;
-    for (int i = 0; i < entry.GetLength(); ++i) {
-        bytes.push_back(char(entry[i] & 0xff));
-        bytes.push_back(char(entry[i] >> 8));
-    }
+    const std::string bytes = LowByteFirst(LocalLogEntry(text));
     // Flushing after each entry keeps the log complete up to the last message if the program ends
     // abruptly.
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_hLocalLog) != bytes.size() || std::fflush(m_hLocalLog) != 0) {
@@ -636,11 +642,7 @@
         // stamp, in the log's low-byte-first order.
         CString line(u'=', 66);
         line += u"\n";
-        std::string bytes;
-        for (int i = 0; i < line.GetLength(); ++i) {
-            bytes.push_back(char(line[i] & 0xff));
-            bytes.push_back(char(line[i] >> 8));
-        }
+        const std::string bytes = LowByteFirst(line);
         std::fwrite(bytes.data(), 1, bytes.size(), m_hLocalLog);
         std::fclose(m_hLocalLog);
         m_hLocalLog = nullptr;
